When something goes wrong in the preset library, there is no trace of why. A preset file that is left out of the list just disappears from it. A save that cannot write its file, or a delete that finds no file or cannot remove it, gives only false. A save that leaves the older copy in another pack still reports success. Please make these cases leave a readable line on the error stream that names the file or preset and the reason, so that a user's missing or duplicated preset can be explained. Results and replies must stay as they are.

The preset code treats almost every failure as something to step around. That is right for the page, which should not lose its whole list because of one bad file, but whoever has to find out what happened has nothing to go on. The information exists at the moment of failure, either as the condition that was tested or as a std::error_code, and is then dropped. The need is to say it once, at the point where it is known, without changing what the functions return.

Listing has three separate reasons to pass over a file: the parsed value is not an object, "format" is missing or differs from kPresetFormat, or "values" is missing. Today all three end in a bare continue. I give each its own message, because they call for different remedies. The first covers several causes, since readFileText gives empty text for a file it cannot read and parseJson gives a discarded value for text it cannot parse. The message therefore says "unreadable, or not a JSON object" and does not claim to know which of the two it was.

Saving loses the most useful piece. The error code of create_directories is deliberately ignored, on the grounds that a missing folder shows up as a failed write. It does, but replaceFileAtomically returns only a bool, so the cause is gone by then. I keep ec until the write has failed and put its message in the line when it is set. If the folder was fine, I can only say that the file could not be written. I leave errno out of it, because that helper promises nothing about errno and cleans up its temporary file on failure, which may well overwrite it.

I considered reporting the folder error directly after create_directories. That would give two lines for one failed save, and a line about a problem even if the write then went through. Reporting at the failed write gives one line per failure, and none for a save that worked. The existing comment says the error code is not read, which stops being true, so it has to be reworded.

The older copy is the least obvious case, because there savePreset still returns true. If fs::equivalent reports an error, nothing is removed. If fs::remove fails, removeEc is never looked at. Either way two files with the same stem can remain, and a later delete by that name probably takes whichever sorts first, which looks to the user like a preset that comes back. I test sameEc first and then !same, which reaches the removal under exactly the same condition as before. Both messages say "older copy not removed", which also holds if the older file has vanished in the meantime.

Deleting returns false both when no file has the cleaned name and when the removal fails, so those two get different texts. fs::remove can also return false without an error, which means the path no longer existed. In that case ec.message() would describe a success, so the line says that the file was already gone.

For output I use the C error stream through one small helper, logProblem. Nothing in the headers used here offers a log, and putting the reason into the replies would change what the page receives: ui_requests.cpp sends the results of savePreset and deletePreset on as plain booleans. A log file would need a location and a size limit, which is too much for this purpose. The helper builds the whole line first and writes it with a single fputs, so that it is less likely to be mixed with other output of the process.

File names need some care, since a file placed there by hand can have a line break or invalid UTF-8 in its name. The helper writes the path through dumpJson as a JSON string, which quotes it, escapes control characters and turns invalid bytes into U+FFFD. The cost is that such a byte cannot be read back exactly from the line, which I accept for a diagnostic.

Take a presets folder /data/Presets with a file Hit in the pack Bass whose "format" is "other". Today listPresets leaves it out and says nothing. With the change the returned text is the same, and the error stream gets a line that starts with "preset library: not listed", then the quoted path, then the statement that "format" is not the kPresetFormat text. Now take a save of Pad into the pack Keys, where Keys is an ordinary file. Today the result is a bare false. Afterwards it is still false, with a line saying "its folder could not be made" followed by the system's text, such as "Not a directory".

Because nothing is remembered between calls, a foreign file is reported again at each listing. I accept that, since suppressing repeats would need state that this library otherwise avoids, and fuzz runs will print more as well. A test could capture the error stream and check that a file without "values" is named there while the returned list stays the same, that a save into a blocked folder returns false with one line, and that an ordinary save writes none.

@@ -9,6 +9,7 @@
 #include "instance/preset_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,16 @@
 constexpr const char* kImportTitle = "Import a preset or a pack";
 constexpr const char* kPackExtension = "velquorinpack";
 constexpr const char* kDefaultExportExtension = "velquorin";
+
+// Writes one line to the error stream about a problem whose reason the caller's result does not
+// carry. The subject, a path or a preset name, is written as a JSON string: a line break in a file
+// name is escaped and bytes that are not UTF-8 become U+FFFD, so the line stays one readable line.
+void logProblem(const char* what, const std::string& subject, const std::string& reason) {
+    const std::string line =
+        std::string("preset library: ") + what + " " + dumpJson(Json(subject)) + ": " + reason + "\n";
+    // One call for the whole line, so that other output is less likely to end up inside it.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The unsigned cast matters where char is signed: bytes from 0x80 up, which make up multi-byte
 // UTF-8 characters, would otherwise be negative, count as below 0x20 and vanish from accented
@@ -183,13 +194,23 @@
     Json list = Json::array();
     for (const std::string& path : listPresetFiles(presetsFolder)) {
         const Json file = parseJson(readFileText(path));
-        if (!file.is_object()) continue;
+        if (!file.is_object()) {
+            // readFileText gives "" for a file it cannot read, so the two causes look alike here.
+            logProblem("not listed", path, "unreadable, or not a JSON object");
+            continue;
+        }
         const auto format = file.find("format");
         // A file with another format text, or without "values", is passed over, so one foreign
         // file does not spoil the list. The type of "values" is not checked.
-        if (format == file.end() || !format->is_string() || format->get<std::string>() != kPresetFormat) continue;
+        if (format == file.end() || !format->is_string() || format->get<std::string>() != kPresetFormat) {
+            logProblem("not listed", path, "\"format\" is not \"" + std::string(kPresetFormat) + "\"");
+            continue;
+        }
         const auto values = file.find("values");
-        if (values == file.end()) continue;
+        if (values == file.end()) {
+            logProblem("not listed", path, "it has no \"values\"");
+            continue;
+        }
 
         const fs::path p(path);
         const auto name = file.find("name");
@@ -237,12 +258,16 @@
     const std::string older = findPresetByStem(presetsFolder, name);
 
     std::error_code ec;
-    // The error code is not read here; a folder that could not be made shows up as a failed write
-    // below.
+    // A folder that could not be made shows up as a failed write below. The error code is read
+    // only then, to tell the reason, which the result of the write does not.
     fs::create_directories(folder, ec);
     // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw.
     const std::string text = file.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-    if (!replaceFileAtomically(target, text)) return false;  // the older copy stays
+    if (!replaceFileAtomically(target, text)) {
+        logProblem("not saved", target,
+                   ec ? "its folder could not be made: " + ec.message() : "the file could not be written");
+        return false;  // the older copy stays
+    }
 
     // Saving "Pad" to pack "Keys" while "Soft/Pad.velquorin" exists ends as a move: the new file
     // is written first, then the old one goes, and "Soft" with it if that leaves it empty.
@@ -252,9 +277,14 @@
         // "Keys/Pad" and "keys/Pad" are one file, and removing the "older" one would delete what
         // was just saved. If the comparison fails, nothing is removed.
         const bool same = fs::equivalent(older, target, sameEc);
-        if (!same && !sameEc) {
+        if (sameEc) {
+            logProblem("older copy not removed", older,
+                       "it could not be compared with the new file: " + sameEc.message());
+        } else if (!same) {
             std::error_code removeEc;
             fs::remove(older, removeEc);
+            // The save itself succeeded, so the result stays true and only this line tells.
+            if (removeEc) logProblem("older copy not removed", older, removeEc.message());
             removeEmptyPackFolder(presetsFolder, older);
         }
     }
@@ -266,9 +296,16 @@
     const std::string cleaned = cleanFileName(name);
     if (cleaned.empty()) return false;
     const std::string path = findPresetByStem(presetsFolder, cleaned);
-    if (path.empty()) return false;
-    std::error_code ec;
-    if (!fs::remove(path, ec) || ec) return false;
+    if (path.empty()) {
+        logProblem("not deleted", cleaned, "no preset file has this name");
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::remove(path, ec) || ec) {
+        // False without an error code means that there was no file left to remove.
+        logProblem("not deleted", path, ec ? ec.message() : "the file was already gone");
+        return false;
+    }
     removeEmptyPackFolder(presetsFolder, path);
     return true;
 }
